The bin window tests check the text that the section lists, but not how it honours its item count or what it reports while it runs. A section that skipped its status, advanced the progress bar or read past its last counted item could still pass. Please pin these down. Consecutive items should list in file order, each with its own status and no progress steps, and an item after the counted ones should stay unread. Items past the end of the file should show a status too. A zero or negative count should read, list and report nothing.

The table of cases goes through ListItem, which builds a file from a single BinItem and returns the listed line for comparison. That is a good way to cover the shape of each kind of line, but it says little about the item count. The past-the-end test does ask for two items, yet it compares only run.Output(). Neither place looks at what the section tells its progress sink.

ReadBinWindowSection promises more than text. It reports the status "[BinWindow] %d / %d" after each item, takes no progress steps, and does nothing for a count of zero or below. The steps matter because the bar's 200 steps are shared among other sections, so one taken here would push the total over. The bytes matter because a project file is read strictly front to back: a section that reads one item too many or too few misaligns everything that follows.

To observe the progress I need a sink that remembers its calls. ProgressSink is a small interface, with Step and SetStatus as its pure virtual functions, so a ProgressRecorder local to this test can count steps and keep each status as a std::string. It has to copy the text, because SetStatus receives a std::string_view that may point to a temporary buffer. ShowsStatus can keep its default of true, which is what makes sections produce the text at all.

ListingContext is an aggregate of references, so I can build a second one from run.context's source, out and settings and put the recorder in the progress slot. The section then still reads the same bytes and writes to the same output, and run.Output() keeps working. ListingRun may already have a recording sink of its own, which would still have to be checked, but relying on it would tie these checks to the harness, while the five-field context depends only on the declared interface. I leave recorder at its default of null, since these tests only list.

The main new test uses a still followed by a movie, then a third item that the count of 2 does not cover. The order is deliberate: a still reads its audio fields without listing them, so if those eight bytes were left behind, the movie after it would come out garbled. The expected text is "s,s.bmp,in=1,out=8" and then "m,m.avi,in=0,out=9,audio=48000Hz16bit", each ended by CR LF, and the statuses are "[BinWindow] 1 / 2" and "[BinWindow] 2 / 2".

Each of those items takes 24 bytes: two for the one-letter name, six for the file name with its length byte, and sixteen for the four numbers. The source position must therefore be 48 in a file of 72 bytes. I take the expected position from file.size() before the third item is appended, so the test does not repeat this arithmetic. Checking the position is sharper than checking the text alone, because a section could read the third item and drop it without listing anything.

For items past the end, the existing input and expected text stay as they are. With one stored item and a count of 2, the present check accepts the two lines whatever the section reports. With the recorder in place, the same call must also give "[BinWindow] 1 / 2" and "[BinWindow] 2 / 2", so the item made of zeros counts like any other.

For the counts that list nothing I try 0, -1 and INT32_MIN, because the last would expose a loop that counts down or treats the number as unsigned. The file still holds a real item, so that an accidental read has something to find. The output must be empty, the position 0, and the recorder must hold no status and no step. Each check prints the count, so a failure shows which of the three values caused it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "listing/progress_sink.h"
 #include "testing/filter_bin_records.h"
 #include "testing/listing_run.h"
 
@@ -17,6 +19,16 @@
 constexpr const char* kColorFile = "C23__FF0000__00FF00__0000FF__FFFFFF.clr";
 constexpr const char* kColorLine =
     "ColorClip(count=2,direction=BR,1st=FF0000,2nd=00FF00,3rd=0000FF,4th=FFFFFF)";
+
+// Keeps what a section reports: each status text in order, and the number of steps.
+class ProgressRecorder : public ProgressSink {
+ public:
+  void Step() override { ++steps; }
+  void SetStatus(std::string_view text) override { statuses.emplace_back(text); }
+
+  int steps = 0;
+  std::vector<std::string> statuses;
+};
 
 std::string ListItem(const BinItem& item) {
   ProjectWriter file;
@@ -56,12 +68,48 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, ListItem(c.item));
 }
 
+TEST(BinWindowSection, CountedItemsListInOrderWithAStatusEachAndNoSteps) {
+  ProjectWriter file;
+  AppendBinItem(file, {"s", "s.bmp", 1, 8});
+  AppendBinItem(file, {"m", "m.avi", 0, 9});
+  const auto counted = file.size();
+  AppendBinItem(file, {"x", "x.avi", 2, 7});  // beyond the count: stays unread
+  ListingRun run(file);
+  ProgressRecorder progress;
+  ListingContext context{run.context.source, run.context.out, progress, run.context.settings};
+  ReadBinWindowSection(context, 2);
+  EXPECT_EQ("s,s.bmp,in=1,out=8\r\nm,m.avi,in=0,out=9,audio=48000Hz16bit\r\n", run.Output());
+  EXPECT_EQ(counted, context.source.Position());
+  const std::vector<std::string> statuses = {"[BinWindow] 1 / 2", "[BinWindow] 2 / 2"};
+  EXPECT_EQ(statuses, progress.statuses);
+  EXPECT_EQ(0, progress.steps);
+}
+
 TEST(BinWindowSection, ItemsPastTheEndOfTheFileListEmptyNamesAndZeros) {
   ProjectWriter file;
   AppendBinItem(file, {"b", "b.bmp", 0, 9});
   ListingRun run(file);
-  ReadBinWindowSection(run.context, 2);
+  ProgressRecorder progress;
+  ListingContext context{run.context.source, run.context.out, progress, run.context.settings};
+  ReadBinWindowSection(context, 2);
   EXPECT_EQ("b,b.bmp,in=0,out=9\r\n,,in=0,out=0,audio=0Hz0bit\r\n", run.Output());
+  const std::vector<std::string> statuses = {"[BinWindow] 1 / 2", "[BinWindow] 2 / 2"};
+  EXPECT_EQ(statuses, progress.statuses);
+}
+
+TEST(BinWindowSection, ACountOfZeroOrLessReadsListsAndReportsNothing) {
+  for (const int count : {0, -1, INT32_MIN}) {
+    ProjectWriter file;
+    AppendBinItem(file, {"b", "b.bmp", 0, 9});
+    ListingRun run(file);
+    ProgressRecorder progress;
+    ListingContext context{run.context.source, run.context.out, progress, run.context.settings};
+    ReadBinWindowSection(context, count);
+    EXPECT_EQ("", run.Output()) << count;
+    EXPECT_EQ(0u, context.source.Position()) << count;
+    EXPECT_TRUE(progress.statuses.empty()) << count;
+    EXPECT_EQ(0, progress.steps) << count;
+  }
 }
 
 }  // namespace
